The remote authority reported for a permission policy is picked by comparing names, and any name without a branch, admin among them, silently gets the label consumer_defined. The warning is chosen by a separate comparison against admin. A policy that the name check starts to accept would therefore yield a plausible but wrong answer about what a stolen token can do. Keep what is known about each policy together, and make an accepted policy that nobody has described fail with an error naming it. The answers for read-only, review-write, automation and admin must stay as they are.

The report answers a security question: what remote authority does a login under this policy carry? Today effectiveAuthority answers it with three exact comparisons, for read-only, review-write and automation, and returns consumer_defined for whatever is left. The comment above the function already admits that a newly accepted policy would get that label silently.

The fall-through does two jobs at once. For admin it is the intended answer, because the owner of the OAuth consumer decides the scopes there. For any other name it only means that nobody wrote a branch. The caller cannot tell the two apart, since both arrive as a list with one ordinary label.

The warning has the same weakness from the other side. Requirements compares the policy with admin again and picks one of two texts. So the fact that admin depends on someone else's consumer is held in two places, once as the absence of a branch and once as an explicit comparison. Nothing makes the two agree.

Suppose ValidatePolicy begins to accept a policy called deploy and this code is not touched. Under the present lines the authority is consumer_defined, which says that the consumer's owner sets the scopes. The warning, however, takes the else branch meant for the policies other than admin. The report then contradicts itself and still looks like a success.

With the new lines the same input passes the name check and reaches factsOf, which finds no row for deploy. Requirements then fails with the text: auth: policy "deploy" has no authority description. That names the missing piece directly, and no half-true report leaves the function.

For the policies that exist, the values do not move. With automation, the present function returns account_data, repository_write_implied, pull_request_create_review_merge and pipeline_read_run_stop, and the row for automation points at those four labels in that order. With admin, the present result is the single label consumer_defined and the warning about a missing official consumer. The admin row holds that one label and has official_consumer set to false, which selects the same warning.

I considered keeping the chain of comparisons, adding a branch for admin and turning the last return into an error. That would close the silent default, but the warning would still make its own decision about admin. A row per policy lets one lookup feed both fields, so whoever adds a policy has to state its labels and whether an official consumer exists in the same line.

I also considered storing the warning text in the row. One of the two texts is a format string that takes the policy name, and fmt wants its format strings known at compile time unless they are wrapped explicitly. A boolean that says why the texts differ is simpler, and the texts can stay where they are in Requirements.

The labels live in named constexpr arrays, and each row refers to its array through a std::span. The arrays have static storage duration, so the span in a row returned by value stays valid after factsOf returns. The report owns its strings, so Requirements copies the labels into oauth_effective_authority with assign, which constructs a std::string from each std::string_view. Read-only, review-write and automation have four labels and admin has one, and the span carries that length without padding.

A table brings two mistakes of its own. A second row for the same policy would never be reached, because the lookup stops at the first match, and a row with an empty list would tell the user that a token carries no remote authority. Both can be checked from constants, so wellFormed runs in a static_assert and such a table does not compile. What the assertion cannot see is a policy that ValidatePolicy accepts and the table lacks, because that acceptance is a run-time answer from another part of the program. The error in factsOf covers that case.

The order of the two checks matters. ValidatePolicy stays first, so an unknown name such as writer still gets the name check's own error, which the declaration of Requirements promises to callers. The lookup would refuse writer as well, but its message would blame a gap in the table instead of the caller's input. Both checks come before the report is filled, so no suggested command is built for a refused name.

The rows use the policy constants from the risk policy header in place of repeated literals. They hold the same four texts that the name check accepts, and the lookup still compares by exact text, so letter case counts as it does now. An unusual spelling such as Admin should already stop at ValidatePolicy, and it would match no row either.

Three comments have to change along with the code. The opening one says that the helpers do not reject unknown names and that authority labels come from plain literals. The one above the name check says that writer would otherwise get the consumer_defined label. The one above the warnings should now say what decides between the two branches. The remark that automation differs from review-write only in its last label is still true, and it moves to the automation array.

Tests should pin the full label list and its order for each of the four policies, and check that each report has exactly one warning. The warning for read-only, review-write and automation should contain the policy name, while the admin one should mention the missing official consumer. A test that writer still fails with the name check's error would guard the order of the two checks. The new failure cannot be reached through Requirements while every accepted policy has a row, so looping over the accepted policies and requiring success is the useful check: it would fail as soon as a policy is added to that loop without a row here.

@@ -1,11 +1,15 @@
 /*
  * Builds the answer to what signing in under one policy involves. Requirements checks the policy
- * name, then fills a single value: risk classes by asking policy::Authorize about each candidate,
- * scopes from requiredOAuthScopes, and authority labels, sign-in modes and warnings from literals
- * in this code. The helpers do not reject unknown names themselves, so the check has to stay ahead
- * of them. No state is shared between calls.
+ * name, finds the policy's row in kPolicyFacts, then fills a single value: risk classes by asking
+ * policy::Authorize about each candidate, scopes from requiredOAuthScopes, authority labels and the
+ * choice of warning from the row, and sign-in modes and message texts from literals in this code.
+ * Apart from the row lookup, the helpers do not reject unknown names themselves, so the name check
+ * and the lookup have to stay ahead of them. No state is shared between calls.
  */
 #include "internal/auth/requirements.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,25 +35,56 @@
   return out;
 }
 
-// Matches the policy by exact text. A name with no branch, admin among them, falls through to
-// consumer_defined, so a newly accepted policy would get that label silently until it has its own
-// branch.
-std::vector<std::string> effectiveAuthority(std::string_view policy) {
-  if (policy == "read-only") {
-    return {"account_data", "repository_read", "pull_request_read_and_collaboration",
-            "pipeline_read"};
+// The remote authority labels of each policy, in the order the report gives them.
+constexpr std::string_view kReadOnlyAuthority[] = {
+    "account_data", "repository_read", "pull_request_read_and_collaboration", "pipeline_read"};
+constexpr std::string_view kReviewWriteAuthority[] = {
+    "account_data", "repository_write_implied", "pull_request_create_review_merge",
+    "pipeline_read"};
+// Differs from review-write only in the last label, which adds running and stopping pipelines to
+// reading them.
+constexpr std::string_view kAutomationAuthority[] = {
+    "account_data", "repository_write_implied", "pull_request_create_review_merge",
+    "pipeline_read_run_stop"};
+constexpr std::string_view kConsumerDefinedAuthority[] = {"consumer_defined"};
+
+// What this file states by hand about one policy.
+struct PolicyFacts {
+  std::string_view name;
+  std::span<const std::string_view> authority;
+  // False when there is no official OAuth consumer for the policy, so that the owner of another
+  // consumer decides the scopes.
+  bool official_consumer;
+};
+
+// One row for each policy that config::ValidatePolicy accepts.
+constexpr PolicyFacts kPolicyFacts[] = {
+    {policy::kReadOnly, kReadOnlyAuthority, true},
+    {policy::kReviewWrite, kReviewWriteAuthority, true},
+    {policy::kAutomation, kAutomationAuthority, true},
+    {policy::kAdmin, kConsumerDefinedAuthority, false},
+};
+
+// False when a row has no label, which would read as no remote authority at all, or when a policy
+// has a second row, which the lookup would never reach.
+constexpr bool wellFormed(std::span<const PolicyFacts> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].authority.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
   }
-  if (policy == "review-write") {
-    return {"account_data", "repository_write_implied", "pull_request_create_review_merge",
-            "pipeline_read"};
+  return true;
+}
+static_assert(wellFormed(kPolicyFacts));
+
+// The row of exactly this policy. A policy without one fails, so that a newly accepted policy is
+// never reported with another policy's authority.
+Result<PolicyFacts> factsOf(std::string_view policy) {
+  for (const PolicyFacts& row : kPolicyFacts) {
+    if (row.name == policy) return row;
   }
-  // Differs from review-write only in the last label, which adds running and stopping pipelines to
-  // reading them.
-  if (policy == "automation") {
-    return {"account_data", "repository_write_implied", "pull_request_create_review_merge",
-            "pipeline_read_run_stop"};
-  }
-  return {"consumer_defined"};
+  return Fail(fmt::format("auth: policy \"{}\" has no authority description", policy));
 }
 
 // Each command is kept as separate arguments, so no shell quoting is involved, and ends with the
@@ -99,9 +134,11 @@
 }  // namespace
 
 Result<AuthRequirements> Requirements(std::string_view policy) {
-  // Runs first because an unknown name such as writer would otherwise get the consumer_defined
-  // label and be placed in five suggested commands.
+  // Runs first so that an unknown name such as writer gets the name check's own error; the lookup
+  // after it would blame a missing row instead.
   if (Status s = config::ValidatePolicy(policy); !s) return Fail(s.error());
+  const Result<PolicyFacts> facts = factsOf(policy);
+  if (!facts) return Fail(facts.error());
   const std::string p(policy);
   AuthRequirements r;
   r.schema_version = std::string(kAuthRequirementsSchema);
@@ -109,7 +146,7 @@
   r.interaction_required = true;
   r.local_risk_classes = localRiskClasses(policy);
   r.oauth_minimum_scopes = requiredOAuthScopes(policy);
-  r.oauth_effective_authority = effectiveAuthority(policy);
+  r.oauth_effective_authority.assign(facts->authority.begin(), facts->authority.end());
   r.modes = modes(p);
   // These broker values are constants; the origin is not contacted, hence the capacity of unknown.
   // reset_at stays empty and so drops out of the JSON.
@@ -123,9 +160,9 @@
       "reference; never put secrets in argv.",
       "Verify the returned immutable account or resource UUID before enabling mutations.",
   };
-  // Both branches assign exactly one warning. Only the second inserts the policy name into its
-  // text.
-  if (policy == "admin") {
+  // Both branches assign exactly one warning; the policy's row decides which. Only the second
+  // inserts the policy name into its text.
+  if (!facts->official_consumer) {
     r.warnings = {
         "Quinda has no official admin OAuth consumer; direct or organization OAuth has the scopes "
         "configured by its owner, while Quinda still enforces its local admin policy."};
